The search for a free loopback address starts at a point derived from the process id, so a simulated controller gets a different address on each run. That makes it awkward to repeat a run under a debugger or with a fixed capture filter.

Let the environment variable SIM_LOOPBACK_START hold the 127.x.y.z address at which a process's first search starts, with later searches still spread out from there. An unset or empty value keeps today's behaviour, and a malformed one must fail clearly. When no address is free, the error should also say how many were tried and where the search began.

Today startingPoint() multiplies the process id by 2654435761 and adds 7919 for each search the process has already made. Both terms are unsigned, so the sum wraps modulo 2^32. candidate() then turns the result into a 127.x.y.z address. This suits test processes that run side by side, because neighbouring process ids land far apart.

The cost is that nobody can choose the address or predict it before the process starts. With process id 1 the first search starts at 2654435761, and with process id 2 the product wraps to 1013904226. These give unrelated addresses. Someone who repeats a failing run with a breakpoint, or with a capture filter on one address, has to find the new address every time.

The starting point therefore needs an outside override. A parameter on listenOnFreeLoopback() would be the obvious alternative, but the simulator's TCP face and several tests call that function, and each of them would have to pass the value through. An environment variable reaches existing programs without touching their calls, and it is set per run, which is exactly the scope of this need. I read it inside the search, so freeLoopbackAddress() follows it too, because the header comment says that it runs the same search.

The value should be an address and not a raw index, since an address is what a person types into a filter. That requires the inverse of candidate(). The new candidateIndex() parses the text with inet_pton, requires 127 as the first byte, and reads the other three bytes as digits in base kValuesPerByte, each reduced by one. The order matters: x must be the most significant digit and z the least, otherwise the search would start at a different address from the one requested.

I keep the per-process counter in the sum. The simpler choice would be to start each search at exactly the configured address, but freeLoopbackAddress() closes its socket at once. A later search in the same process would then probably receive the address that was just handed out as having no listener, and a test that expects a refused connection could meet a live controller. With the counter kept, only the process id term is replaced, and the comment that successive searches start at different points stays true.

As an example, take SIM_LOOPBACK_START set to 127.10.20.30. Under the present code the variable has no effect, and the start still follows the process id. Under the new code the digits are 9, 19 and 29, which give index 585499, so the first search tries 127.10.20.30 first. The second search in that process starts 7919 places later, at index 593418, which is 127.10.51.75. Both addresses are the same in the next run, provided that the searches happen in the same order and the addresses are free.

A wrong value must not be ignored. If the code fell back to the process id, the user would see an unexpected address and have no hint that a typing mistake caused it. I throw std::runtime_error, which the search already uses for its failures, and the text quotes the value and states the accepted form. The value 127.0.0.1 deserves attention, because it is the loopback address that people type by habit. It is rejected, since zero is outside the 1 to 254 range, and the message explains that range. An empty value counts as unset, because shells and build scripts often clear a variable that way.

Giving the same starting address to several processes is legitimate but less comfortable. The search walks consecutive indices and passes over an address only when listenOn() fails with EADDRINUSE or EADDRNOTAVAIL, so a second process should simply move on to the next address. The window between freeLoopbackAddress() returning and its caller using the address does become easier to hit when all processes begin at the same place. That is a reason to leave the variable unset for parallel test runs, and the default protects them as before.

The final exception currently names only the port. Once the starting point can be configured, the reader of that message also wants to know whether the setting was applied and how far the search went. I append the number of attempts, which is kAttempts or 4096, and the address at which the search began. For port 10001 the text still begins with "no free loopback address for port 10001", so anything that looks for that beginning keeps working.

With the variable unset, firstIndex() returns the same product of the process id as now, and the same counter term is added to it, so the starting points are identical to today's. I store the first index before touching the counter, so a rejected value does not use up a search. The header's remark about a point derived from the process id continues to describe the default. The comment at the top of this source has to mention the variable, because its account of startingPoint() would otherwise be incomplete.

A test should run the search in a fresh process, because the counter belongs to the process and earlier searches shift the result. It should check that a free configured address is returned by the first search, that a second search starts 7919 places on, and that occupying the configured address moves the search to the next one. It should also check that 127.0.0.1, 127.255.1.1, 10.1.1.1 and a host name each raise std::runtime_error, and that an empty value does not. The upper end, 127.254.254.254, is worth a case as well, since it is the last valid index.

@@ -1,7 +1,9 @@
 /*
  * Binds listening TCP sockets on 127.x.y.z loopback addresses and counts a failed bind as the
- * address being taken. candidate() turns an index into an address, startingPoint() picks the first
- * index from the process id and a per-process counter, and listenOnFreeLoopback() walks
+ * address being taken. candidate() turns an index into an address and candidateIndex() turns an
+ * address back into its index. startingPoint() picks the first index from a per-process counter
+ * and either the address in SIM_LOOPBACK_START or, without one, the process id.
+ * listenOnFreeLoopback() walks
  * consecutive indices through listenOn(). freeLoopbackAddress() runs the same search and closes
  * the socket at once.
  */
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 
@@ -28,6 +31,10 @@
 const std::uint32_t kCandidates = kValuesPerByte * kValuesPerByte * kValuesPerByte;
 const int kAttempts = 4096;
 
+// Environment variable with the address, 127.x.y.z, at which the first search of a process starts.
+// When it is unset or empty, the process id decides.
+const char* const kStartVariable = "SIM_LOOPBACK_START";
+
 // Successive searches of one process start at different points.
 std::atomic<std::uint32_t> searches{0};
 
@@ -39,12 +46,46 @@
     return "127." + std::to_string(x) + "." + std::to_string(y) + "." + std::to_string(z);
 }
 
-std::uint32_t startingPoint() {
+// Stores the index for which candidate() gives this address. Returns false, and leaves index
+// alone, for text that is not such an address.
+bool candidateIndex(const char* address, std::uint32_t& index) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address, &parsed) != 1) return false;
+    const std::uint32_t bits = ntohl(parsed.s_addr);
+    if ((bits >> 24) != 127) return false;
+    std::uint32_t result = 0;
+    // x is the most significant digit and z the least, as in candidate().
+    for (int shift = 16; shift >= 0; shift -= 8) {
+        const std::uint32_t value = (bits >> shift) & 0xff;
+        if (value < 1 || value > kValuesPerByte) return false;
+        result = result * kValuesPerByte + (value - 1);
+    }
+    index = result;
+    return true;
+}
+
+// The index at which the first search of this process starts.
+std::uint32_t firstIndex() {
+    const char* const wanted = std::getenv(kStartVariable);
+    if (wanted != nullptr && *wanted != '\0') {
+        std::uint32_t index = 0;
+        if (!candidateIndex(wanted, index)) {
+            // Falling back to the process id would hide the mistake from whoever set the variable.
+            throw std::runtime_error(std::string(kStartVariable) + " is \"" + wanted +
+                                     "\", expected 127.x.y.z with x, y and z from 1 to 254");
+        }
+        return index;
+    }
     // Spread neighbouring process ids far apart (Knuth's multiplicative hash).
     const auto pid = static_cast<std::uint32_t>(getpid());
+    return pid * 2654435761u;
+}
+
+std::uint32_t startingPoint() {
+    const std::uint32_t first = firstIndex();
     // Unsigned arithmetic wraps modulo 2^32, and each later search in the same process starts 7919
     // places further on.
-    return pid * 2654435761u + searches.fetch_add(1) * 7919u;
+    return first + searches.fetch_add(1) * 7919u;
 }
 
 }  // namespace
@@ -90,7 +131,9 @@
                                      std::strerror(errno));
         }
     }
-    throw std::runtime_error("no free loopback address for port " + std::to_string(port));
+    throw std::runtime_error("no free loopback address for port " + std::to_string(port) +
+                             " among the " + std::to_string(kAttempts) + " tried, starting at " +
+                             candidate(start));
 }
 
 std::string freeLoopbackAddress(int port) {
